The popup answers in QBGroupManager for a missing group name and for overwriting a group each spell out the same check that the manager still exists and that the expected button was pressed. Keep that safety rule in one place, with unchanged behaviour, so the two cannot drift apart.

Two popups here take an answer that can arrive after the manager has gone: groupNameMissing in confirmSaveGroupAs() and confirmOverwriteGroup for a dropped group file. Each handler captures a std::weak_ptr<bool> to aliveToken, locks it, checks the pointer and the flag, and compares the result with one button. The two conditions differ only in resultOk versus resultYes, and the bodies only in what they run. This is a lifetime rule, and a slip in one copy would let a late answer use a destroyed manager.

I put the rule into a small function template in the anonymous namespace, which takes the expected answer, the token and the action and returns the handler. A private member function would need a declaration in the header, and nothing about the check needs access to the class: the token can simply be passed in. Returning the lambda itself through auto means that addPopupMessage still receives a copyable callable that takes an int, so I don't have to assume which parameter type it declares.

The handler must keep only a weak reference, because a shared one would hold the token itself alive. The shared_ptr is therefore taken by const reference and turned into a weak_ptr in the capture. The flag also has to be tested when the answer arrives, not when the handler is built. The action is captured by value, since the handler outlives the call that creates it. copyAndLoad is already captured by copy today, so that stays the same. The comment in confirmSaveGroupAs() about testing the token before `this` is used remains true.

With a live manager, resultYes on the overwrite question runs copyAndLoad() under both the present and the new lines, and any other result does nothing. If the token holds false or has expired, resultOk on the missing-name popup does nothing either way, so notifyEditGroupNameActiveChanged() is not reached. A test should pin down both cases for each popup: the expected answer while the manager lives, and the same answer after its destruction.

@@ -46,6 +46,18 @@
         return root != nullptr && root->getTagName() == QBIds::groupTag ? std::move (root) : nullptr;
     }
 
+    /** A popup handler that runs the action on the expected answer, provided that the manager
+        the token belongs to is still there when the answer arrives. */
+    template <typename Action>
+    auto whenAnswered (int expected, const std::shared_ptr<bool>& token, Action action)
+    {
+        return [expected, action, alive = std::weak_ptr<bool> (token)] (int result)
+        {
+            if (const auto isAlive = alive.lock(); isAlive != nullptr && *isAlive && result == expected)
+                action();
+        };
+    }
+
     /** A plain file, not a link, a folder or a device: the only kind an export may replace. */
     bool isRegularFile (const juce::File& file)
     {
@@ -543,11 +555,7 @@
         // so the token is tested before `this` is used. On OK the unchanged edit state is
         // announced again, and saveAsPending stays as it was.
         manager.getPopupController().addPopupMessage (QBPopupType::groupNameMissing, {},
-            [this, alive = std::weak_ptr<bool> (aliveToken)] (int result)
-            {
-                if (const auto isAlive = alive.lock(); isAlive != nullptr && *isAlive && result == QBPopupController::resultOk)
-                    notifyEditGroupNameActiveChanged();
-            });
+            whenAnswered (QBPopupController::resultOk, aliveToken, [this] { notifyEditGroupNameActiveChanged(); }));
         return;
     }
 
@@ -667,11 +675,7 @@
     }
 
     manager.getPopupController().addPopupMessage (QBPopupType::confirmOverwriteGroup, reference.substring (1),
-        [copyAndLoad, alive = std::weak_ptr<bool> (aliveToken)] (int result)
-        {
-            if (const auto isAlive = alive.lock(); isAlive != nullptr && *isAlive && result == QBPopupController::resultYes)
-                copyAndLoad();
-        });
+        whenAnswered (QBPopupController::resultYes, aliveToken, copyAndLoad));
 }
 
 // Called from the import job's thread at every ending: the popup is taken down at once, while the
